A PKWRITER can build only one packet today. When BeginPacket is called again on the same object, the column count and row position of the earlier packet carry over, so the next packet is refused or misread. Callers should be able to build several packets with one writer, even after abandoning one midway. If starting a new packet fails, the packet already in progress should stay usable.

BeginPacket creates a fresh form writer and stores the new columnCount_, which looks as if a second packet on the same object were meant to work. However, it leaves the rest of the per-packet state alone: columnsWritten_, rowColumn_ and inRow_ keep whatever the previous packet left in them. The comment there says that the announced count bounds WriteColumn, so WriteColumn probably compares columnsWritten_ with columnCount_, and a stale columnsWritten_ breaks that comparison. The header promises only that the packet is of no further use after a failure; it does not say that the writer is.

Take a finished packet of two columns, followed by BeginPacket(2) on the same writer. Under the present lines BeginPacket returns 0, but columnsWritten_ is still 2, so the first WriteColumn is most likely refused with kCodeBadMetadata (10756) although nothing has been written yet. With the new lines columnsWritten_ is 0 after BeginPacket, and both columns fit. The second example is a packet abandoned after its row state byte, which leaves inRow_ true. At present the state byte of the next packet's first row would then probably be taken for a column value. With inRow_ set back to false, it is read as the state byte again.

The resets belong in BeginPacket rather than at the end of EndPacket. A caller that gives up a packet after a failure code may never reach a successful EndPacket, and that is exactly when stale row state matters most. BeginPacket is the one call that every packet goes through. I set rowColumn_ to 0 as well. The start of a row probably sets it anyway, but then all the position members agree from the first call on.

Resetting alone would leave an awkward case when the start itself fails. Today form_ is replaced and columnCount_ overwritten before form_->BeginPacket runs, so an exception there leaves a half-started form in place of the earlier packet. I therefore build and begin the new form in a local pointer, and move it into form_ only once that has succeeded. After that only plain assignments follow, so BeginPacket either starts the new packet completely or leaves the old one alone. BeginPacket(0) already fails before it touches any member, so the two kinds of failure now behave alike. The move needs the utility header. The choice between XML and binary still depends on mode_ at the time of BeginPacket, so a caller may switch the form between packets.

A test should build two packets with one writer and compare the second with the same packet from a fresh writer, ideally once with the same column count and once with a different one. Another should abandon a packet inside a row, call BeginPacket again and expect a normal result. A third should call BeginPacket(0) in the middle of a packet, expect kCodeBadMetadata, and then finish the original packet. The existing table writer calls SetPacketForm and then BeginPacket; a writer that builds a single packet starts from zero counts anyway, so its output should not change.

@@ -2,10 +2,14 @@
  * Builds a packet by passing each call to a binary or XML form writer chosen at BeginPacket. It
  * keeps count of announced and written columns and of the position within the current row. Each
  * call turns its EStoreError or allocation failure into a return code.
+ *
+ * One writer can build several packets, one after another: each successful BeginPacket starts the
+ * counts afresh and drops a packet that was not finished.
  */
 #include "datapacket/PKWRITER.h"
 
 #include <new>
+#include <utility>
 
 #include "datapacket/binary_writer.h"
 #include "datapacket/packet_codes.h"
@@ -53,13 +57,21 @@
 int PKWRITER::BeginPacket(size_t columnCount) {
     return Guarded([&] {
         if (columnCount == 0) BadMetadata();
+        // The new form is begun before it replaces the old one, so a failure here leaves a packet
+        // in progress as it was.
+        std::unique_ptr<PacketFormWriter> form;
         if (mode_ & kModeXmlBit)
-            form_ = std::make_unique<XmlPacketWriter>((mode_ & kModeUtf8Bit) != 0);
+            form = std::make_unique<XmlPacketWriter>((mode_ & kModeUtf8Bit) != 0);
         else
-            form_ = std::make_unique<BinaryPacketWriter>();
+            form = std::make_unique<BinaryPacketWriter>();
+        form->BeginPacket(columnCount);
+        form_ = std::move(form);
         // The announced count bounds WriteColumn and marks the end of each row in WriteValue.
         columnCount_ = columnCount;
-        form_->BeginPacket(columnCount);
+        // Nothing of an earlier packet, finished or abandoned within a row, counts for this one.
+        columnsWritten_ = 0;
+        rowColumn_ = 0;
+        inRow_ = false;
     });
 }
 
